In the spell check dialog, pressing Change while the replacement box is empty or holds only white space closes the dialog and reports a change to that blank text, so the word in the document is probably lost without warning. Such a Change should be refused: the dialog stays open and says what is wrong until a replacement is entered. Double-clicking a variant while the box is blank should still use that variant. Asking the dialog to press a button it does not have should press nothing, even for a null caption, and leave a warning naming the caption and the known buttons.

The weak point is finish(). It stores whatever action it receives, copies txtChangeTo_->text() into answer_.replacement, and then accepts or rejects. Nothing checks whether a Change has anything to change to. An empty box therefore produces a perfectly ordinary looking answer, and the user gets no hint that the outcome may not be what they meant.

Take the unknown word "helo" with the single suggestion "hello". The box starts with "hello", the user clears it to type something else, and then hits Enter too early. Change is the default button, so today the answer becomes Change with the replacement "" and the dialog closes. RunSpellCheck replaces the word with whatever a change carries, so "helo" probably disappears from the document. A box holding three spaces is just as bad, because it swaps the word for white space.

With the check in place, the same input leaves finish() before answer_ is touched. The dialog stays open and the message reads: The replacement is empty. Type a word, or press Ignore to keep "helo". If the user then closes the window, the answer is still the one set before the refused Change, so the caller never sees a half-recorded Change. Typing "hello" and pressing Enter again gives Change with "hello", exactly as it does now.

I considered disabling the Change button while the box is blank. That would stop the button, but a greyed-out button does not explain itself, and the double-click handler calls finish() directly, so it would need a second guard. Checking in finish() covers the button, the Enter key and the double-click in one place. A separate message box would also work, but it stacks a second modal window on a dialog that already stays on top, for a problem the user can fix in the field right there.

The check applies only to SpellAnswer::Change. The other actions also read the replacement, but the comment in SpellAnswer says that field is for Change, so a blank box must not get in the way of Ignore, Ignore All, Add or Close. I test the trimmed text for emptiness but do not trim what is stored, so a replacement with surrounding spaces is passed on as typed.

The double-click needs some care. It relies on currentTextChanged to put the chosen variant in the box, but that signal fires only when the current text changes. If "hello" is already selected and the user has emptied the box, double-clicking "hello" sends no such signal. Today that yields an empty replacement, and with the new check alone it would complain although the user has just pointed at a word. So the handler fills the box from the double-clicked item when the box is blank. When the box holds other text, the double-click keeps using that text, because changing that would be a different decision.

The message sits in a label directly below the replacement box, hidden until it is needed. It is plain text because it quotes a word from the document, and a QLabel left to guess the format could treat such text as markup. I find the label by object name, the same way press() finds its buttons, which avoids another member in the class. The label disappears as soon as the box holds something other than white space. That also covers the next word: setWord() offers the first suggestion or the word itself, so the box stops being blank and an old complaint does not linger.

The other silent failure is in press(). A misspelled caption such as "Ignore all" finds no button and simply returns, so a caller learns of it only through an answer that does not match. There is also a case where the comment is wrong: findChild() treats a null name as no name filter at all, so press(QString()) clicks whichever push button it meets first. An unknown caption should do nothing in that case as well.

I therefore compare the caption with each button's object name and click only on an exact match. If none matches, qWarning reports the caption together with the names that do exist, so "Ignore all" is shown next to "Ignore All" and the mistake is obvious. A warning is enough here: the function returns void, and an assertion would turn a harmless miss into an abort. Correct captions still go through click() as before.

A test should clear changeTo(), press Change, and check that the result is not Accepted, the answer is still Close after a fresh setWord(), and the message is not hidden. It should repeat this with spaces, then type a word and check that the message hides and Change is recorded. Pressing Ignore with a blank box must still give Ignore, and a double-click on the selected variant with a blank box must give that variant. For press(), an unknown caption and a null one should each leave the answer alone and produce the warning.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows one unknown word with its suggestions and records which button closed
  * it. Each call to setWord() resets the answer. Every button goes through finish(), which stores
- * the action and the text in the replacement box, then accepts or rejects. Buttons are named after
- * their captions, so press() can find them.
+ * the action and the text in the replacement box, then accepts or rejects. Change with a blank
+ * replacement box is refused instead: a message appears below the box, the dialog stays open and
+ * the answer stays as it was. Buttons are named after their captions, so press() can find them.
  */
 #include "spelling/TSpellCheckDialog.h"
 
@@ -12,6 +13,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the message label below the replacement box.
+QString messageName() { return QStringLiteral("ReplacementMessage"); }
+
+// True for a text without a word in it: empty, or nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shows the text in the dialog's message label; an empty text hides the label.
+void showMessage(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(messageName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), txtNotFound_(new QLineEdit), txtChangeTo_(new QLineEdit),
@@ -30,17 +49,34 @@
     connect(lstSuggestions_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (lstSuggestions_->isEnabled() && !text.isEmpty()) txtChangeTo_->setText(text);
     });
-    // A double-click acts like the Change button, using the text the selection has just put in the
-    // replacement box.
-    connect(lstSuggestions_, &QListWidget::itemDoubleClicked, this, [this] { finish(SpellAnswer::Change); });
+    // A double-click acts like the Change button, using the text in the replacement box. An entry
+    // that was selected already sends no new text, so a box blanked since then is filled here.
+    connect(lstSuggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (isBlank(txtChangeTo_->text())) txtChangeTo_->setText(item->text());
+        finish(SpellAnswer::Change);
+    });
+    // The complaint about a blank replacement goes away once there is one.
+    connect(txtChangeTo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isBlank(text)) showMessage(this, QString());
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Error:")), 0, 0);
     grid->addWidget(txtNotFound_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Replace:")), 1, 0);
     grid->addWidget(txtChangeTo_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Variants:")), 2, 0, Qt::AlignTop);
-    grid->addWidget(lstSuggestions_, 2, 1);
+    auto* message = new QLabel;
+    message->setObjectName(messageName());
+    // The message quotes a word of the document, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QPalette alert = message->palette();
+    alert.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(alert);
+    message->hide();
+    grid->addWidget(message, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Variants:")), 3, 0, Qt::AlignTop);
+    grid->addWidget(lstSuggestions_, 3, 1);
 
     auto* buttons = new QVBoxLayout;
     const std::pair<const char*, SpellAnswer::Action> actions[] = {
@@ -85,6 +121,14 @@
 
 void TSpellCheckDialog::finish(SpellAnswer::Action action)
 {
+    // A change to nothing is refused before the answer is touched, and the dialog stays open.
+    if (action == SpellAnswer::Change && isBlank(txtChangeTo_->text())) {
+        showMessage(this, QStringLiteral("The replacement is empty. Type a word, or press Ignore to keep \"%1\".")
+                              .arg(txtNotFound_->text()));
+        txtChangeTo_->selectAll();
+        txtChangeTo_->setFocus();
+        return;
+    }
     answer_.action = action;
     // The replacement is read for every action, not only for Change.
     answer_.replacement = txtChangeTo_->text();
@@ -95,6 +139,17 @@
 
 void TSpellCheckDialog::press(const QString& caption)
 {
-    // An unknown caption does nothing.
-    if (auto* b = findChild<QPushButton*>(caption)) b->click();
+    // The names are compared here because findChild() takes a null name for "any button".
+    QStringList known;
+    const auto buttons = findChildren<QPushButton*>();
+    for (auto* b : buttons) {
+        if (b->objectName() == caption) {
+            b->click();
+            return;
+        }
+        known.append(b->objectName());
+    }
+    // An unknown caption presses nothing, but says so.
+    qWarning("TSpellCheckDialog: no button \"%s\", known buttons: %s", qPrintable(caption),
+             qPrintable(known.join(QStringLiteral(", "))));
 }
